The test of the four routines that set or change an action starts each case with the action already at 7 and then asks for 7, so a routine that never stored the id would still pass the action check. Cover starting from a different action too, and have a failure name the routine and starting action.

The loop over cases writes 7 to the action field, calls c.f with 7 and then expects action(0) to be 7. The comment gives the reason: what gets cleared must not depend on the id being different. That is worth keeping, but it makes the action check empty, because the expected value is already in the record before the call. The phase and the sub-state do not have this problem: they start at 5 and 6 and are expected at 0.

Take wrestler_set_action_reset as an example. If it cleared the phase and the sub-state but never wrote the id, the present case would start at 7, end at 7 and pass. Starting from 30, the same fault would leave 30 in the field and EXPECT_EQ(action(0), 7) would fail. A correct routine gives 7 from either start.

I make the starting action part of Case and list every routine twice, once from 7 and once from 30. Simply replacing 7 with 30 would lose the case where an action is set again to itself, which the comment asks for on purpose. Changing the id passed to the call instead would mean changing the expected value as well, whereas varying only the starting value leaves the call and the checks after it as they are. A nested loop would also work, but it would indent the whole body once more for a single extra value. The expectations for reset and changed are the same in both rows of a routine, since neither should depend on the action being left. The comment has to change, because it says that the action is always 7 beforehand.

With eight cases, a bare mismatch no longer says much about its origin. A SCOPED_TRACE just before the call, built from c.f.name and c.before, labels every check after it in that iteration, so I need not append a message to each one. No routine changes here; only the test becomes stricter.

@@ -301,17 +301,22 @@
 TEST_F(MatchActions, SettingAnActionClearsThePhaseAndTheSubStateAndTheResetVariantsTheLinks) {
     struct Case {
         Routine f;
+        int16_t before; // the action the record holds when 7 is set
         bool reset, changed;
     };
-    const Case cases[] = {{wrestler_set_action, false, false},
-                          {wrestler_change_action, false, true},
-                          {wrestler_set_action_reset, true, false},
-                          {wrestler_change_action_reset, true, true}};
+    const Case cases[] = {{wrestler_set_action, 7, false, false},
+                          {wrestler_set_action, 30, false, false},
+                          {wrestler_change_action, 7, false, true},
+                          {wrestler_change_action, 30, false, true},
+                          {wrestler_set_action_reset, 7, true, false},
+                          {wrestler_set_action_reset, 30, true, false},
+                          {wrestler_change_action_reset, 7, true, true},
+                          {wrestler_change_action_reset, 30, true, true}};
     const uint32_t w = wrestler(0);
     for (const Case& c : cases) {
-        // The action is already 7 and is set to 7 again, so what gets cleared does not depend on
-        // the id being different.
-        rig.h.write_u16(w + wr::action, 7);
+        // From 7 the action is set to itself, so what gets cleared does not depend on the id being
+        // different. From 30 the 7 found afterwards can only have been written by the routine.
+        rig.h.write_u16(w + wr::action, uint16_t(c.before));
         rig.h.write_u16(w + wr::phase, 5);
         rig.h.write_u16(w + wr::sub_state, 6);
         // The motion must survive: a new action starts with the old motion still in place until
@@ -325,6 +330,7 @@
         rig.h.write_u32(w + wr::flags_low, kLowActionChanged | kLowLeader | 0x8u);
         rig.h.write_u8(w + wr::follower, 1);
         rig.h.write_u16(data::side_hold_frames, 9); // slot 0's side-hold count
+        SCOPED_TRACE(std::string(c.f.name) + " from action " + std::to_string(c.before));
         rig.h.call(c.f, {w, 7});
         EXPECT_EQ(action(0), 7);
         EXPECT_EQ(rig.h.read_s16(w + wr::phase), 0);
